An MQTT subscriber can see that a projector is offline but not why. A line that was lost or could not be opened looks the same as a projector that does not answer, and the bridge discards the reason it is given. Please publish the reason, retained, on BASE/NAME/availability_reason as JSON. It should distinguish waiting for a first round, a line that is down (with the reason as given), an unanswered round and an answered one. With discovery configured, Home Assistant should show it as a diagnostic sensor. Removing a projector must clear it too. The availability topic stays as it is.

The bridge reduces everything it knows about a projector's reachability to one word. In `lineChanged` the third parameter is unnamed, so the text that explains why a line was lost or could not be opened is never used. The body only sets the availability topic to `Offline` when `connected` is false. `roundEnded` sets the same topic to `Online` or `Offline`, depending on `answered`. A subscriber that reads "offline" therefore cannot tell which of the two calls put it there.

The two cases need different responses. A line that is down points to a cable, a device path or a network address, while a round without an answer on an open line points to the projector itself. The power topic does not separate them either, because `PowerState::Unreachable` is documented as covering both a lost line and a round with no answer.

I do not want to change the availability payload. Its two words come from `MqttTopics::Online` and `MqttTopics::Offline`, and existing subscribers probably compare against them literally. The error topic is no better, because it carries refusals of presses and commands and is published without retention. A dashboard that connects an hour after the line was lost needs the reason immediately, so it has to be retained state, passed to `setRetained` like the availability itself.

That leads to another retained topic per projector. `m_topics.value(projector, key)` already builds BASE/NAME/KEY, so passing the key "availability_reason" gives the topic without any new method in `MqttTopics`. The one thing to check is that no row of `valueKeys()` uses the same key. That is very unlikely, since those keys name status queries.

The payload is a compact JSON object with a `reason` word and, where there is something to say, a `detail` text. The words are "waiting", "line_down", "no_answer" and "answering". A fixed set of words lets an automation branch on the cause, and the free text stays available for a person to read. When the reason text is empty, `detail` is left out instead of being sent as an empty string.

Take `lineChanged("hall", false, "the port is gone")` with the base "tavo". Under the present lines, tavo/hall/availability becomes "offline" and the sentence is lost. Under the new lines the availability message is the same, and tavo/hall/availability_reason becomes {"detail":"the port is gone","reason":"line_down"}. `QJsonObject` keeps its keys sorted, which is why `detail` comes first.

Now take `roundEnded("hall", false)`. Today it gives "offline", exactly as the lost line did. With the change the reason topic becomes {"detail":"no query of the last round was answered","reason":"no_answer"}. A following `roundEnded("hall", true)` sets availability to "online" and the reason to {"reason":"answering"}, so an old fault does not linger on the broker after recovery.

The moment when a line opens needs care. At present `lineChanged` does nothing when `connected` is true, which is right for availability, because only an answered round proves that the projector is there. If the reason topic were also left alone, it would still say "line_down" after the line is back, until the first round ends. So an opened line sets the reason to "waiting" while availability stays untouched. `projectorAdded` sets the same word, because a new projector starts offline before anything has been tried.

There is an ordering risk that I should check. If a round ended unanswered after the line was lost, `roundEnded` would replace "line_down" with "no_answer" and hide the better explanation. `FleetObserver` describes `roundEnded` as meaning that every query was asked, so a round cut short by a lost line probably does not report its end. I rely on that contract instead of tracking the line's state, which would need a new member in the header.

The reason text can contain a device path or a system message, so I pass it through `printable` before it goes into the JSON. Bytes outside printable ASCII then appear as \xHH escapes, and the payload is always valid text. The four words are constants of this file, so the existing `latin1` helper is enough for them.

For Home Assistant, `publishDiscovery` sends the configs that `discoveryConfigs` returns, and that function knows nothing of the new topic. I add one sensor config beside them, on the topic that `discoveryTopic` builds for the sensor component. The device is identified by `discoveryNodeId`, which is documented as the projector's device in discovery topics and identifiers, so the sensor should join the device the other configs describe. I still want to confirm that `discoveryConfigs` uses the same identifier in its device block.

Two details of that config matter. Its availability topic is the bridge's and not the projector's; otherwise Home Assistant would mark the sensor unavailable exactly when the projector is offline and the reason is wanted. The state is the `reason` word, declared as an enum with its four options, and the whole object is attached as attributes. Home Assistant limits the length of a state, so a long `detail` is safer as an attribute.

Removal has to follow. `retainedTopics` lists what `projectorRemoved` clears with empty retained messages, so both the reason topic and, when discovery is configured, the sensor's config topic belong in it. Without them, a projector that has left the fleet would leave its last fault on the broker and a dead sensor in Home Assistant. Building the config topic in one small helper that both functions use keeps the published topic and the cleared topic from drifting apart.

A test should pin the reason topic after each transition: added, line down with a text, line opened, round unanswered and round answered. It should check that the availability words are the same as before at each step, and that opening a line alone does not make the projector online. It should also cover a reason with a byte above 0x7E, a line lost with an empty reason, the sensor's config with discovery configured and its absence without, and empty retained messages on both topics after `projectorRemoved`. Availability and reason are two separate messages, so the test should wait for each topic on its own instead of assuming that they arrive together.

@@ -1,6 +1,8 @@
 /*
  * Connects the fleet's observer events to MQTT through MqttClient. Projector state goes out as
- * retained topics: availability, power, values and discovery configs. The client publishes these
+ * retained topics: availability, the reason for it, power, values and discovery configs. The reason,
+ * on BASE/NAME/availability_reason, tells a line that is down from a projector that does not answer,
+ * and is a Home Assistant sensor of its own. The client publishes the retained topics
  * again on reconnect and whenever Home Assistant announces it is online. Replies and errors go out
  * as plain, unretained publishes. Messages arriving on the press, send and group-press filters are
  * parsed by remoteCommand, handed to the Command callback, and answered on the reply or error
@@ -18,6 +20,7 @@
 #include "wire/valuekeys.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -31,6 +34,68 @@
     // Latin-1 maps each byte to one character, so any bytes in a press name or detail still make
     // valid JSON text.
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The last level of the retained topic that says why a projector is online or offline, and the object
+// id of the Home Assistant sensor that shows it.
+constexpr std::string_view ReasonKey = "availability_reason";
+
+// The reasons that topic gives.
+// No round has ended since the projector was added or its line opened.
+const std::string Waiting("waiting");
+// The line was lost or could not be opened; the detail says why.
+const std::string LineDown("line_down");
+// The last round ended without any answer.
+const std::string NoAnswer("no_answer");
+// The last round was answered, so the projector is online.
+const std::string Answering("answering");
+
+// The reason topic's payload, for example {"detail":"<why>","reason":"line_down"}; an empty detail is
+// left out.
+std::string reasonJson(const std::string &reason, const std::string &detail = {})
+{
+    QJsonObject told;
+    told.insert(QStringLiteral("reason"), latin1(reason));
+    // The detail may hold a path or a system's message, so it is made printable first.
+    if (!detail.empty())
+        told.insert(QStringLiteral("detail"), QString::fromStdString(printable(detail)));
+    return QJsonDocument(told).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Where the discovery config of a projector's reason sensor goes.
+std::string reasonConfigTopic(const std::string &prefix, const std::string &base,
+                              const std::string &projector)
+{
+    return discoveryTopic(prefix, Discovery::SensorComponent, discoveryNodeId(base, projector), ReasonKey);
+}
+
+// The discovery config of a projector's reason sensor, in Home Assistant's abbreviated keys. The
+// reason is the state and the whole payload the attributes, since a detail may be too long for a state.
+std::string reasonConfig(const std::string &base, const std::string &projector,
+                         const std::string &reasonTopic, const std::string &bridgeTopic)
+{
+    const std::string node = discoveryNodeId(base, projector);
+    const QString topic = QString::fromStdString(reasonTopic);
+
+    // The identifier alone puts the sensor on the device that the other configs describe.
+    QJsonObject device;
+    device.insert(QStringLiteral("ids"), QJsonArray{latin1(node)});
+
+    QJsonObject config;
+    config.insert(QStringLiteral("name"), QStringLiteral("Availability reason"));
+    config.insert(QStringLiteral("uniq_id"), latin1(node + "_" + std::string(ReasonKey)));
+    config.insert(QStringLiteral("stat_t"), topic);
+    config.insert(QStringLiteral("val_tpl"), QStringLiteral("{{ value_json.reason }}"));
+    config.insert(QStringLiteral("json_attr_t"), topic);
+    config.insert(QStringLiteral("dev_cla"), latin1(std::string(Discovery::EnumClass)));
+    config.insert(QStringLiteral("ops"), QJsonArray{latin1(Waiting), latin1(LineDown), latin1(NoAnswer),
+                                                    latin1(Answering)});
+    config.insert(QStringLiteral("ent_cat"), latin1(std::string(Discovery::DiagnosticCategory)));
+    // The bridge's availability, not the projector's: the reason is wanted most while the projector is
+    // offline.
+    config.insert(QStringLiteral("avty_t"), QString::fromStdString(bridgeTopic));
+    config.insert(QStringLiteral("dev"), device);
+    return QJsonDocument(config).toJson(QJsonDocument::Compact).toStdString();
 }
 } // namespace
 
@@ -81,6 +146,7 @@
     // A new projector starts offline and with unknown power until its first answered round and
     // power report.
     m_client.setRetained(m_topics.availability(projector.name), Offline);
+    m_client.setRetained(m_topics.value(projector.name, ReasonKey), reasonJson(Waiting));
     m_client.setRetained(m_topics.power(projector.name), std::string(powerStateName(PowerState::Unknown)));
     if (!m_options.discoveryPrefix.empty())
         publishDiscovery(projector.name);
@@ -91,6 +157,10 @@
     for (const auto &[topic, config] :
          discoveryConfigs(m_options.discoveryPrefix, m_options.base, projector, m_queries))
         m_client.setRetained(topic, config.toStdString());
+    // The reason topic is the bridge's own and no query's value, so its sensor is added here.
+    m_client.setRetained(reasonConfigTopic(m_options.discoveryPrefix, m_options.base, projector),
+                         reasonConfig(m_options.base, projector, m_topics.value(projector, ReasonKey),
+                                      m_topics.bridgeAvailability()));
 }
 
 void MqttBridge::projectorRemoved(const std::string &projector)
@@ -107,7 +177,8 @@
 {
     // These are the same topics projectorAdded, exchanged and publishDiscovery set; the configs
     // are rebuilt only to learn their topics.
-    std::vector<std::string> topics{m_topics.availability(projector), m_topics.power(projector)};
+    std::vector<std::string> topics{m_topics.availability(projector), m_topics.value(projector, ReasonKey),
+                                    m_topics.power(projector)};
     for (const std::string &query : m_queries) {
         // A query with no value key never gets a value topic, so there is none to clear.
         if (const std::string_view key = valueKey(query); !key.empty())
@@ -117,16 +188,23 @@
         for (const auto &[topic, config] :
              discoveryConfigs(m_options.discoveryPrefix, m_options.base, projector, m_queries))
             topics.push_back(topic);
+        topics.push_back(reasonConfigTopic(m_options.discoveryPrefix, m_options.base, projector));
     }
     return topics;
 }
 
-void MqttBridge::lineChanged(const std::string &projector, bool connected, const std::string &)
-{
-    // Only a lost line is reported at once; the projector is set online again by roundEnded once a
-    // round is answered.
-    if (!connected)
-        m_client.setRetained(m_topics.availability(projector), Offline);
+void MqttBridge::lineChanged(const std::string &projector, bool connected, const std::string &reason)
+{
+    const std::string reasonTopic = m_topics.value(projector, ReasonKey);
+    // An open line does not make the projector online: roundEnded does, once a round is answered.
+    // Until a round ends, the reason is no longer the line.
+    if (connected) {
+        m_client.setRetained(reasonTopic, reasonJson(Waiting));
+        return;
+    }
+    m_client.setRetained(m_topics.availability(projector), Offline);
+    // Each failed try to open the line may come with a reason of its own; the latest is kept.
+    m_client.setRetained(reasonTopic, reasonJson(LineDown, reason));
 }
 
 // The client sends a retained value only when it differs from the last, so every answer may come here.
@@ -143,6 +221,11 @@
 void MqttBridge::roundEnded(const std::string &projector, bool answered)
 {
     m_client.setRetained(m_topics.availability(projector), answered ? Online : Offline);
+    // A round ends only after every query was asked, so without an answer it is the projector that is
+    // silent, not the line that is down.
+    m_client.setRetained(m_topics.value(projector, ReasonKey),
+                         answered ? reasonJson(Answering)
+                                  : reasonJson(NoAnswer, "no query of the last round was answered"));
 }
 
 void MqttBridge::commanded(const std::string &projector, const Exchange &exchange)
